The dialog file name tests write the same things in several ways. The GBK name 张三 is spelled out in bytes in both tests, its four replacement characters are typed twice, and the second test gives its expected folder and field as QString literals, although the first test gives its expected paths as ordinary UTF-8 strings. That makes the tables hard to read, and a QString mismatch prints poorly. Please have both tests state names and paths as plain UTF-8 strings, with the shared names written once. Every case and expected value must stay as it is.

The two tests look at the same subject from opposite ends. ANameAsItReadsLeadsToItsBytes turns what a dialog shows back into bytes, and ADialogStartsWhereItCanShowTheWay turns bytes into what a dialog shows. They use the same sample name, the GBK bytes of 张三, yet each test declares its own `zhang`. The decoded form of that name, four replacement characters, is also written twice: once inside the "two that read the same" row and once as the local `unreadable` in the second test. A reader has to compare the escapes to see that they are the same text.

The larger awkwardness is the second table. Its `path` column is a `std::string`, while `folder` and `field` are `QString`, so nearly every expected value is wrapped in `QStringLiteral` and some are sums of two wrapped pieces. The macro takes more room than the paths, and the "deeper below one" row needs a second line because of it. The type also hurts when a check fails: GoogleTest probably has no readable form for a `QString` here and would show something close to raw code units, whereas it prints a `std::string` as text.

I want UTF-8 `std::string` to be the one notation for expectations, with the conversion made once, where the result is compared. `DialogStart` holds two `QString` members, so the checks become `start.folder.toStdString()` against `c.folder` and `start.name.toStdString()` against `c.field`. `toStdString` encodes as UTF-8, which is also what the first test already relies on for its expected paths. The other direction, converting each expected string to `QString` inside the check, would tidy the table equally well but would keep the poor failure output, so I prefer converting the result.

Take the row "in a GBK folder", whose path is "/data/", the four bytes of `zhang`, then "/a.xdx". Today the expected folder is `QStringLiteral("/data")` and the expected field is `unreadable + QStringLiteral("/a.xdx")`, that is, four U+FFFD characters followed by "/a.xdx". With plain strings the folder is "/data", and the field is the UTF-8 encoding of the same four characters followed by "/a.xdx". The same result from `dialogStartFor` satisfies both forms, and a result that loses one replacement character fails both.

The empty expectations need a moment's thought. "a bare name" expects `QString()` for its folder, and "nothing proposed" expects it for both members. A null `QString` compares equal to an empty one, so the present check does not tell them apart. `toStdString` gives an empty string for either, and the expected value becomes "", so the check is exactly as strict as before. For the other rows the conversion hides no difference either, because text decoded from UTF-8 encodes back without loss.

For the shared names I move `zhang`, `li` and `unreadable` into an unnamed namespace above the first test. Keeping their present names means that the rows which already use them read on unchanged. The byte escapes stay as they are. The test support header does offer a `gbk` function that could produce them, but these tests are about exact bytes, and I would rather have the bytes stand in the test than depend on a converter being right.

The constants only make sense where names are bytes, so they belong under the `_WIN32` condition. At present the first test ends with `#endif` and the second opens the same `#ifndef _WIN32` again two lines later. With constants that serve both tests, one region around all of it is the natural shape, and the remark that names as bytes are Linux's then heads both tests. Nothing becomes newly compiled or newly skipped on either platform.

One smaller spot follows the same line. The `shown` lambda builds its `QString` with `QString::fromUtf8(dir.path(bytes).c_str())`, going through a C string only to get from one string type to the other. `QString::fromStdString` decodes UTF-8 as well and takes the `std::string` directly. The paths hold no NUL character, so the length taken from the string is the same as the one found through `c_str()`, and the stray GBK bytes still arrive as replacement characters.

No new case is needed, since the behaviour under test does not move. What must hold is that the eight rows of the second table keep their inputs and expected texts, and that the "two that read the same" row still expects "twins/" with four replacement characters and ".xdx". I check those row by row, because a slip in the notation is the one real risk here.

@@ -15,9 +15,16 @@
 
 #ifndef _WIN32
 // Names as bytes are Linux's.
+namespace {
+// 张三 and 李四 in GBK, and what either reads as: no byte of them is UTF-8,
+// so each is shown as a replacement character.
+const std::string zhang = "\xD5\xC5\xC8\xFD";
+const std::string li = "\xC0\xEE\xCB\xC4";
+const std::string unreadable = "\uFFFD\uFFFD\uFFFD\uFFFD";
+}  // namespace
+
 TEST(DialogFileNames, ANameAsItReadsLeadsToItsBytes) {
   TempDir dir;
-  const std::string zhang = "\xD5\xC5\xC8\xFD", li = "\xC0\xEE\xCB\xC4";  // 张三, 李四 in GBK
   std::filesystem::create_directories(dir.path("received/" + zhang));
   std::filesystem::create_directories(dir.path("twins"));
   for (const std::string& name :
@@ -25,7 +32,7 @@
                                 "received/课题.xdx", "twins/" + zhang + ".xdx", "twins/" + li + ".xdx"})
     writeFile(dir.path(name), "x");
   // What a dialog hands back: the path decoded as UTF-8.
-  auto shown = [&](const std::string& bytes) { return QString::fromUtf8(dir.path(bytes).c_str()); };
+  auto shown = [&](const std::string& bytes) { return QString::fromStdString(dir.path(bytes)); };
   const struct {
     const char* name;
     std::string chosen;    // the bytes the dialog showed
@@ -36,7 +43,7 @@
       {"in a GBK folder", "received/" + zhang + "/" + zhang + ".xdx", "received/" + zhang + "/" + zhang + ".xdx"},
       // 张三 and 李四 in GBK read the same (four replacement characters):
       // which one was meant is unknown, and the name as it reads opens none.
-      {"two that read the same", "twins/" + zhang + ".xdx", "twins/\uFFFD\uFFFD\uFFFD\uFFFD.xdx"},
+      {"two that read the same", "twins/" + zhang + ".xdx", "twins/" + unreadable + ".xdx"},
       {"one that no name reads as", "received/\xFF.xdx", "received/\uFFFD.xdx"},
   };
   for (const auto& c : cases) {
@@ -44,34 +51,29 @@
     EXPECT_EQ(dialogFileNameBytes(shown(c.chosen)), dir.path(c.expected));
   }
 }
-#endif
 
-#ifndef _WIN32
 // A dialog cannot show a folder whose name is no UTF-8: it starts in the
 // last folder on the way it can show, the rest of the way in its name field.
 TEST(DialogFileNames, ADialogStartsWhereItCanShowTheWay) {
-  const std::string zhang = "\xD5\xC5\xC8\xFD";  // 张三 in GBK
-  const QString unreadable = QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
   const struct {
     const char* name;
-    std::string path;
-    QString folder, field;
+    std::string path;           // the bytes proposed
+    std::string folder, field;  // what the dialog shows, in UTF-8
   } cases[] = {
-      {"in UTF-8 folders", "/data/课题/申请书.xdx", QStringLiteral("/data/课题"), QStringLiteral("申请书.xdx")},
-      {"a GBK name", "/data/" + zhang + ".xdx", QStringLiteral("/data"), unreadable + QStringLiteral(".xdx")},
-      {"in a GBK folder", "/data/" + zhang + "/a.xdx", QStringLiteral("/data"), unreadable + QStringLiteral("/a.xdx")},
-      {"deeper below one", "/data/" + zhang + "/课题/a.xdx", QStringLiteral("/data"),
-       unreadable + QStringLiteral("/课题/a.xdx")},
-      {"a GBK folder at the root", "/" + zhang + "/a.xdx", QStringLiteral("/"), unreadable + QStringLiteral("/a.xdx")},
-      {"in the root", "/a.xdx", QStringLiteral("/"), QStringLiteral("a.xdx")},
-      {"a bare name", "申请书.pdf", QString(), QStringLiteral("申请书.pdf")},
-      {"nothing proposed", "", QString(), QString()},
+      {"in UTF-8 folders", "/data/课题/申请书.xdx", "/data/课题", "申请书.xdx"},
+      {"a GBK name", "/data/" + zhang + ".xdx", "/data", unreadable + ".xdx"},
+      {"in a GBK folder", "/data/" + zhang + "/a.xdx", "/data", unreadable + "/a.xdx"},
+      {"deeper below one", "/data/" + zhang + "/课题/a.xdx", "/data", unreadable + "/课题/a.xdx"},
+      {"a GBK folder at the root", "/" + zhang + "/a.xdx", "/", unreadable + "/a.xdx"},
+      {"in the root", "/a.xdx", "/", "a.xdx"},
+      {"a bare name", "申请书.pdf", "", "申请书.pdf"},
+      {"nothing proposed", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DialogStart start = dialogStartFor(c.path);
-    EXPECT_EQ(start.folder, c.folder);
-    EXPECT_EQ(start.name, c.field);
+    EXPECT_EQ(start.folder.toStdString(), c.folder);
+    EXPECT_EQ(start.name.toStdString(), c.field);
   }
 }
 #endif
